The settings repair tests promise that a repaired file reads the same and needs no second repair, but they compare only part of what is read. The second read's autoscale, switches, path strings and remaining automatic window values go unchecked. Those cases also damage one key at a time, always with the 48 kHz model at rate factor 1.

Please make the tests hold the promise for every setting the first show reads, for several keys in one file, and for the 96 kHz model and rate factor 2. Files the program has just saved or repaired should also need no repairs.

The repair test takes a document with one hostile value, reads it, applies what FirstShowRepairs returns, and reads the resulting text again. Its comment says that a file repaired once needs no second repair and reads the same. The second half of that sentence is only partly checked. From FirstShowSettings the loop compares trim and autoWinMinLength. From each view it compares start, stop, magMin, magMax and smoothingItem.

The fields left out are not exotic. The table already stores HeightRatio=abc, WhiteBackground with an empty value, and Autoscale=yes, yet autoWinHeightRatio, whiteBackground and autoscale are not among the compared fields. The written text is checked for those rows, and the second call of FirstShowRepairs has to come back empty, so a gross error would probably still show. What is missing is the direct statement that the program takes the same value on the next start.

The second gap is that every row holds exactly one key. Several limits involve two keys at once: a Start that is not below Stop gives the defaults of both, and a MagMin too close to MagMax is moved relative to MagMax. With one key in the document the partner is always a default. The table therefore cannot show that both stored partners are rewritten when both are wrong.

HD is the clearest example. With Start=3000 and Stop=2000 the values in use are 20 and 10000. If a repair rewrote Start alone, the file would say 20 and 2000, which is a perfectly valid pair, so the next start would accept it and use a different stop. The file would look repaired and still disagree with the earlier run. Under the present rows this situation does not arise. With the new case the text has to become Start=20 and Stop=10000.

The third gap is in ReadAll, which fixes the model to 48 kHz and the rate factor to 1. The HD stop limit is 12000 times the rate factor, so a stored Stop=20000 is cut to 12000 at factor 1 and is sound at factor 2. As ReadAll stands, a repair case cannot express the second situation. Likewise UsePhotoSync is forced to false with the 48 kHz model, so the repair tests do not see it in use as true.

I give ReadAll two defaulted parameters, is96kMic and rateFactor. The defaults are the values it uses today, so its existing calls read exactly what they read now. The factor has to go to both DesignAxes and ReadViewSection, because the left axis minimum should come from the same design as the limits. The comment above the function says that model and factor are fixed, and that stops being true, so it changes as well.

For the comparison I prefer one helper, ExpectSameSettings, to a longer list inside the loop. The same comparison is needed in the table test, in the test with several keys, and in the two file tests, and four lists would drift apart. The helper compares all twelve members of FirstShowSettings and all six of ViewSectionValues. An operator== on the structs would be shorter at the call, but it belongs to the header, and a failure would then not say which field differs. A trace with the view's index makes up for the loop over the three views.

A second small helper, RepairsOf, reads a document and returns the repairs a start with it would ask for. The expression that pairs ReadAll with FirstShowRepairs is easy to get wrong, because the values must come from the same document under the same model and factor. With the helper, the check for a clean file is a single line wherever it is needed.

In the existing table I add the keys it does not reach yet. BeforePeak has limits of 0 and 0.001, so -1 becomes "0" and 5 becomes "0.001". Showdegree defaults to off, so the unreadable "on" becomes "0", while an unreadable HD Autoscale becomes "1". The smoothing row mirrors the one for FR: code 1 selects the last item, which HD writes as 2. These are single-key cases and fit the loop without any change to its structure.

The cases with several keys get their own test, because what they compare is the whole text and not one value. Comparing the whole text also shows that comments, foreign keys and sound neighbours stay put. Take FR with MagMin=298 and MagMax=500. MagMax is held to 300, which leaves a span of only 2 dB, so MagMin becomes 294 and both lines are rewritten. For Specan with MagMin=36 and MagMax=20, MagMax rises to 40 and MagMin drops to 34. Here the repair of MagMin makes sense only together with that of MagMax.

The same test carries the rate and the model. HD Stop=20000 appears twice, once at factor 1 with the expected text Stop=12000 and once at factor 2 unchanged. A reversed HD pair at factor 2 gives 20 and 20000, since the default stop is 10000 per rate factor. With the 96 kHz model UsePhotoSync=1 stays and "maybe" becomes 0. A completely sound HD section with fractional magnitudes must come back character for character, because a needless rewrite of good values would also be a fault.

In that test I also expect SetValue to return true for each repair. It refuses a value that is not a single line of text and removes the key in that case. A refused repair would then turn a wrong value into an absent one, and stating the expectation gives the direct cause in the failure message.

The two file tests gain the link to disk. After the damaged file is repaired, the test compares its text but does not read it back. I load it, expect that it is no longer damaged, that it asks for no repairs, and that it reads as the damaged one did. The round trip ends with a second save using the 96 kHz model, and there I expect no repairs either. Both saves write the same views, and photo sync is off in both reads, so the two documents should also read alike.

Some things I leave alone. I do not add hostile path strings, because whether a path in Windows form counts as needing a repair would still have to be checked, and the test should not settle that by accident. The checks for finite magnitudes and for a start below the stop stay in the loop, since they concern the first read and not the comparison. All expected values follow from the documented limits and defaults, so the program itself should need no change.

@@ -161,14 +161,47 @@
     std::array<ViewSectionValues, 3> views;
 };
 
-// The model and the rate factor are fixed here, so two calls differ only if their documents do.
-UsedSettings ReadAll(const IniDocument& doc) {
+// Without further arguments this is the 48 kHz model at rate factor 1. Two calls with the same model
+// and factor differ only if their documents do.
+UsedSettings ReadAll(const IniDocument& doc, bool is96kMic = false, int rateFactor = 1) {
     UsedSettings u;
     const IniReader r(doc);
-    u.first = ReadFirstShowSettings(r, "/data/", false);
+    u.first = ReadFirstShowSettings(r, "/data/", is96kMic);
     for (ViewSection s : {ViewSection::FR, ViewSection::Specan, ViewSection::HD})
-        u.views[static_cast<size_t>(s)] = ReadViewSection(r, s, DesignAxes(s, 1).left.min, 1);
+        u.views[static_cast<size_t>(s)] =
+            ReadViewSection(r, s, DesignAxes(s, rateFactor).left.min, rateFactor);
     return u;
+}
+
+// The repairs that a start with this document would ask for.
+std::vector<SettingsRepair> RepairsOf(const IniDocument& doc, bool is96kMic = false, int rateFactor = 1) {
+    const UsedSettings used = ReadAll(doc, is96kMic, rateFactor);
+    return FirstShowRepairs(doc, used.first, used.views);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const UsedSettings& got, const UsedSettings& want) {
+    EXPECT_EQ(got.first.trim, want.first.trim);
+    EXPECT_EQ(got.first.autoIncFolder, want.first.autoIncFolder);
+    EXPECT_EQ(got.first.whiteBackground, want.first.whiteBackground);
+    EXPECT_EQ(got.first.showDegree, want.first.showDegree);
+    EXPECT_EQ(got.first.autoWinMinLength, want.first.autoWinMinLength);
+    EXPECT_EQ(got.first.autoWinHeightRatio, want.first.autoWinHeightRatio);
+    EXPECT_EQ(got.first.autoWinBeforePeak, want.first.autoWinBeforePeak);
+    EXPECT_EQ(got.first.autoWinEnable, want.first.autoWinEnable);
+    EXPECT_EQ(got.first.lastMicFileName, want.first.lastMicFileName);
+    EXPECT_EQ(got.first.userID, want.first.userID);
+    EXPECT_EQ(got.first.comprDir, want.first.comprDir);
+    EXPECT_EQ(got.first.usePhotoSync, want.first.usePhotoSync);
+    for (size_t i = 0; i < want.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(got.views[i].start, want.views[i].start);
+        EXPECT_EQ(got.views[i].stop, want.views[i].stop);
+        EXPECT_EQ(got.views[i].magMin, want.views[i].magMin);
+        EXPECT_EQ(got.views[i].magMax, want.views[i].magMax);
+        EXPECT_EQ(got.views[i].smoothingItem, want.views[i].smoothingItem);
+        EXPECT_EQ(got.views[i].autoscale, want.views[i].autoscale);
+    }
 }
 
 // Whatever a key holds, the program takes a value within its control's range, and what it writes
@@ -202,6 +235,11 @@
         {"MicPars", "Trim", "1.25", "1.2"},
         {"AutoWindowing", "MinLength", "1e9", "0.2"},
         {"AutoWindowing", "HeightRatio", "abc", "0.05"},
+        {"AutoWindowing", "BeforePeak", "-1", "0"},
+        {"AutoWindowing", "BeforePeak", "5", "0.001"},
+        {"Gen", "Showdegree", "on", "0"},
+        {"HD", "Autoscale", "no", "1"},
+        {"HD", "Smoothing", "1", "2"}, // the last item again, which is 2 outside [FR]
         {"AutoWindowing", "Enable", "-7", std::nullopt},
         {"Gen", "WhiteBackground", "", "1"},
         {"FR", "Autoscale", "yes", "1"},
@@ -232,21 +270,58 @@
 
         // Going through the text again checks what a later start would read, not just the document
         // in memory.
-        const UsedSettings again = ReadAll(IniDocument::Parse(doc.Text()));
-        EXPECT_TRUE(FirstShowRepairs(IniDocument::Parse(doc.Text()), again.first, again.views).empty());
-        EXPECT_EQ(again.first.trim, used.first.trim);
-        EXPECT_EQ(again.first.autoWinMinLength, used.first.autoWinMinLength);
+        const IniDocument reread = IniDocument::Parse(doc.Text());
+        EXPECT_TRUE(RepairsOf(reread).empty());
+        ExpectSameSettings(ReadAll(reread), used);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(again.views[i].start, used.views[i].start);
-            EXPECT_EQ(again.views[i].stop, used.views[i].stop);
-            EXPECT_EQ(again.views[i].magMin, used.views[i].magMin);
-            EXPECT_EQ(again.views[i].magMax, used.views[i].magMax);
-            EXPECT_EQ(again.views[i].smoothingItem, used.views[i].smoothingItem);
             // Finite magnitudes and a start below the stop are required of the first read too,
             // before any repair is applied.
             EXPECT_TRUE(std::isfinite(used.views[i].magMin) && std::isfinite(used.views[i].magMax));
             EXPECT_LT(used.views[i].start, used.views[i].stop);
         }
+    }
+}
+
+// Some limits tie two keys together, so both may need a repair. The whole text is compared, which
+// also shows that the lines beside a repaired one stay as they are.
+TEST(ViewSettingsRepair, SeveralKeysAreRepairedTogetherForTheModelAndTheRate) {
+    const struct Case {
+        const char* stored;
+        const char* repaired;
+        bool is96kMic;
+        int rateFactor;
+    } cases[] = {
+        // Rewriting the start alone would leave 20 and 2000, a valid pair that is not the one in use.
+        {"[HD]\nStart=3000\nStop=2000\n", "[HD]\nStart=20\nStop=10000\n", false, 1},
+        {"[HD]\nStart=20000\nStop=15000\n", "[HD]\nStart=20\nStop=20000\n", false, 2},
+        // The same stop is too high at factor 1 and sound at factor 2.
+        {"[HD]\nStop=20000\n", "[HD]\nStop=12000\n", false, 1},
+        {"[HD]\nStop=20000\n", "[HD]\nStop=20000\n", false, 2},
+        // The minimum keeps its distance of 6 from the maximum as limited, not as stored.
+        {"[FR]\nMagMin=298\nMagMax=500\n", "[FR]\nMagMin=294\nMagMax=300\n", false, 1},
+        {"[Specan]\nMagMin=36\nMagMax=20\n", "[Specan]\nMagMin=34\nMagMax=40\n", false, 1},
+        {"[AutoWindowing]\nMinLength=-2\nHeightRatio=7\nBeforePeak=5\nEnable=off\n",
+         "[AutoWindowing]\nMinLength=0.001\nHeightRatio=1\nBeforePeak=0.001\nEnable=1\n", false, 1},
+        {"[FR]\nUsePhotoSync=1\nMagMax=500\n", "[FR]\nUsePhotoSync=1\nMagMax=300\n", true, 1},
+        {"[FR]\nUsePhotoSync=maybe\n", "[FR]\nUsePhotoSync=0\n", true, 1},
+        {"; kept\n[FR]\nMagMax=1e300\nOther=x\n[Gen]\nWhiteBackground=\nShowdegree=1\n",
+         "; kept\n[FR]\nMagMax=300\nOther=x\n[Gen]\nWhiteBackground=1\nShowdegree=1\n", false, 1},
+        // Nothing is wrong here, so nothing may change.
+        {"[HD]\nStart=30\nStop=8000\nMagMin=12.5\nMagMax=107.25\nSmoothing=12\nAutoscale=0\n",
+         "[HD]\nStart=30\nStop=8000\nMagMin=12.5\nMagMax=107.25\nSmoothing=12\nAutoscale=0\n", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + "at rate factor " + std::to_string(c.rateFactor));
+        IniDocument doc = IniDocument::Parse(c.stored);
+        const UsedSettings used = ReadAll(doc, c.is96kMic, c.rateFactor);
+        // A refused value would remove the key instead of repairing it.
+        for (const SettingsRepair& r : FirstShowRepairs(doc, used.first, used.views))
+            EXPECT_TRUE(doc.SetValue(r.section, r.key, r.value)) << r.key;
+        EXPECT_EQ(doc.Text(), c.repaired);
+
+        const IniDocument reread = IniDocument::Parse(doc.Text());
+        EXPECT_TRUE(RepairsOf(reread, c.is96kMic, c.rateFactor).empty());
+        ExpectSameSettings(ReadAll(reread, c.is96kMic, c.rateFactor), used);
     }
 }
 
@@ -341,7 +416,12 @@
     s.is96kMic = true;
     s.photosyncEnabled = false;
     ASSERT_TRUE(SaveViewSettings(path_, s));
-    EXPECT_EQ(IniDocument::Load(path_).Value("FR", "UsePhotoSync"), "0");
+    const IniDocument second = IniDocument::Load(path_);
+    EXPECT_EQ(second.Value("FR", "UsePhotoSync"), "0");
+    // What the program saves itself must not look damaged to the next start. Photo sync is off in
+    // both reads, so the two saves read alike.
+    EXPECT_TRUE(RepairsOf(second, true).empty());
+    ExpectSameSettings(ReadAll(second, true), ReadAll(doc));
 }
 
 TEST_F(ViewSettingsFile, RepairsReplaceADamagedFileWholeAndLeaveASoundOneAlone) {
@@ -364,6 +444,12 @@
     // The noise is gone, the repaired line remains, and no keys are added for settings that were
     // simply absent.
     EXPECT_EQ(Text(), "[FR]\nMagMax=300\n");
+    // The next start finds a sound file with the settings that were taken from the damaged one.
+    const IniDocument repaired = IniDocument::Load(path_);
+    EXPECT_TRUE(doc.Damaged());
+    EXPECT_FALSE(repaired.Damaged());
+    EXPECT_TRUE(RepairsOf(repaired).empty());
+    ExpectSameSettings(ReadAll(repaired), used);
 
     // Nothing to repair: the file is not written at all.
     struct stat before {};
